The menu tests check a language choice only on the menu where it is tapped. They follow a muted music into a reloaded menu, but stop before pressing the music button there. A player makes both choices before starting a game, so losing either one on the way would go unnoticed. Please have the tests check that Finnish keeps its texts and voice when the menu comes back, that Finnish and muted music hold in a started game and on the menu afterwards, and that the returned menu's language and music buttons still work. The existing checks should stay.

The language case taps a button, compares the title, and then looks at `localization().language()`, the name of the `WhatWantBuy` clip and the tint of the four language buttons. All of this happens on the screen where the tap landed. The loop goes straight on to the next language, so nothing in it looks at a menu that has been built again after the choice.

That matters because the tap and the rebuild probably exercise different code. After a tap, labels that already exist have to react to a language switch. After a reload, new labels have to pick up the current language while they are being set up. A menu whose title falls back to the layout's English text on every build would pass the present case for FI, because the tap itself would still turn the title into "Kirjainjuna".

The music side is half covered. The existing reload case mutes, loads screen 0 again, and checks `BGMMuted()` and the sprite. It ends there, so it never establishes that the new button continues from the muted state. A button that shows the right picture but keeps its own idea of on and off could need two taps to unmute, and the present lines would not notice.

The step from the menu into the game is the one a player really takes, and it is the least covered. The difficulty case starts games and checks the screen number and `gameDifficulty()`, but it taps neither a language nor the music button first. I therefore want one case that makes both choices, starts a game, looks at the state there, and then returns to the menu.

What I expect in these cases rests on how the program divides its state. The current language belongs to the engine's `Localization`, and the audio manager sits on the `GameManager` driver's own object, which is kept across screen loads. Both should therefore outlive any single screen. `ChangeLanguage` is documented as refilling the voice table only, so a language switch has no reason to touch the mute.

The new cases need the same few operations as the old ones: open the menu, start a game, check language and voice, and fetch a button's picture. Copying the lines would be the quickest way, but the pair of `LoadScreen(0)` and `Frames(2)` would then appear in several more places, together with the reason for the two frames. I prefer small fixture methods. `OpenMenu` holds that pair with its explanation, and the constructor uses it as well, after the content is installed.

`ExpectLanguageAndVoice` takes over the language comparison and the clip check from the loop. It keeps all three conditions: the language code, a clip that exists, and a clip name ending in that code. For "FI" it wants `WhatWantBuy_FI`, exactly as before. The lookup builds its name from the current language code, so a voice table left in English after a switch to Finnish gives a null clip and fails at the `ASSERT_NE`.

Moving that fatal assertion into a method changes one detail of a failing run. In the loop, a null clip ends the whole test. Inside the method it ends only the method, so the button tints and the remaining languages are still examined. The test still fails, and the `SCOPED_TRACE` with the language code still labels the message. I consider that a small gain, since a single missing clip no longer hides what the other languages do.

For the reload case I use Finnish rather than going through all four languages. The world starts in English, so any fallback to the starting language shows up as a wrong title, and Finnish is also a language for which the table gives an expected "Easy" label. After tapping `LanguageFI` and reopening the menu, the case wants "Kirjainjuna", "Helppo" and `WhatWantBuy_FI`. With the present lines, a rebuilt menu that said "Letterloop" would go unseen. With the new ones, the script fails at its first `expect text` step.

The same case then taps `LanguageEN` on the rebuilt menu and expects "Letterloop", "Easy" and the English voice. This shows that the new buttons are connected and not merely drawn. I do not check the blue tint right after a reload, because that depends on how the buttons set their mark when they are built, which still has to be checked. The tint after a tap stays checked in the loop as it is now.

In the game case the order of the taps is deliberate. The music is muted first and the language switched second, so the `BGMMuted()` check that follows also covers a language switch that would unmute by accident. After `EasyButton` the game screen must be up, with the voice still Finnish and the music still muted. The case then opens the menu again and checks the title, the voice and the mute once more. I leave `isPlaying()` out of it, since whether the game screen changes the track is a separate matter.

Going back to the menu through `OpenMenu` follows what the difficulty loop already does when it leaves screen 1 between its cases. Calling `RestartGame()` on the driver would be closer to the home button, but that operation may also reset parts of the round. A failure would then be harder to attribute to a lost menu choice, so the plain screen load suits these cases better.

For the music button on the reloaded menu I add one more tap. Take a menu that was muted and reopened: today the checks end at `BGMMuted()` being true and the sprite equal to `offSprite`. Now one tap must make `BGMMuted()` false and give a sprite other than `offSprite`. Comparing with `offSprite` is enough here, because the neighbouring mute test already pins the return to the exact "on" sprite. The image is fetched again through `Picture` each time, so no pointer to a destroyed component is used.

`StartGameWith` keeps the wait for `RepeatButton` and the check for screen 1, so the difficulty loop loses nothing and the new game case gets the same guarantee before it looks at any state. The description at the top also needs a sentence, because the tests now follow the choices into the game and back to the menu. Everything here concerns test code only, so no caller in the program sees a difference.

@@ -1,5 +1,6 @@
 // Screen 0 of the letters build, worked with taps through the automation driver (the event
-// system at the buttons' screen positions): difficulty, language of texts and voice, music.
+// system at the buttons' screen positions): difficulty, language of texts and voice, music. The
+// language and music choices are also followed into the game and back to the menu.
 
 #include "core/AudioManager.h"
 #include "engine/Image.h"
@@ -17,10 +18,15 @@
 // in one test does not reach the next.
 class LettersMenu : public testing::Test {
 protected:
-    // Content has to be installed before its screen 0 can be loaded. The two frames let the new
-    // screen run before a script looks at it.
+    // Content has to be installed before its screen 0 can be loaded.
     LettersMenu() : world(testing_support::ScriptWorld::Start::Empty) {
         content::Install(world.engine(), "letters");
+        OpenMenu();
+    }
+
+    // Loads the menu, for the first time or again. The two frames let the new screen run before a
+    // script looks at it.
+    void OpenMenu() {
         world->LoadScreen(0);
         world.world.Frames(2);
     }
@@ -32,6 +38,22 @@
         ASSERT_FALSE(failure) << failure->Message();
     }
     core::AudioManager& Audio() { return *letters::GameManager::Instance()->audioManager(); }
+    engine::Image* Picture(const std::string& button) { return world->Find(button)->GetComponent<engine::Image>(); }
+
+    // Taps a difficulty button and waits until the game screen is up.
+    void StartGameWith(const std::string& button) {
+        Pass("tap " + button + "\nframes 2\nwait-until shown RepeatButton 3\n");
+        EXPECT_EQ(world->currentScreen(), 1);
+    }
+
+    // The shop's question stands for the voice. Clip names end in the language code, so for FI the
+    // clip must be WhatWantBuy_FI.
+    void ExpectLanguageAndVoice(const std::string& code) {
+        EXPECT_EQ(world->localization().language(), code);
+        const auto* clip = Audio().GetLanguageDependantAudioClip("WhatWantBuy");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "WhatWantBuy_" + code);
+    }
 
     testing_support::ScriptWorld world;
 };
@@ -58,10 +80,8 @@
         SCOPED_TRACE(button);
         // The previous case ended on screen 1, so the menu is loaded again before the next button
         // can be tapped.
-        world->LoadScreen(0);
-        world.world.Frames(2);
-        Pass(std::string("tap ") + button + "\nframes 2\nwait-until shown RepeatButton 3\n");
-        EXPECT_EQ(world->currentScreen(), 1);
+        OpenMenu();
+        StartGameWith(button);
         EXPECT_EQ(letters::GameManager::Instance()->gameDifficulty(), difficulty);
     }
 }
@@ -80,16 +100,10 @@
         SCOPED_TRACE(c.code);
         Pass(std::string("tap Language") + c.code + "\nexpect text Title \"" + c.title + "\"\n");
         if (c.easy) Pass(std::string("expect text EasyButton \"") + c.easy + "\"\n");
-        EXPECT_EQ(world->localization().language(), c.code);
-        // The voice follows: the shop's question now comes in the chosen language.
-        const auto* clip = Audio().GetLanguageDependantAudioClip("WhatWantBuy");
-        ASSERT_NE(clip, nullptr);
-        // Clip names end in the language code, so after tapping LanguageFI the clip must be
-        // WhatWantBuy_FI.
-        EXPECT_EQ(clip->name, std::string("WhatWantBuy_") + c.code);
+        ExpectLanguageAndVoice(c.code);
         // The chosen button is marked, the others are not.
         for (const char* other : {"EN", "FI", "RU", "JA"}) {
-            auto* image = world->Find(std::string("Language") + other)->GetComponent<engine::Image>();
+            auto* image = Picture(std::string("Language") + other);
             // Compares two truth values, so it checks both directions: the chosen button must have
             // blue below 0.5, and the other three must have 0.5 or more.
             EXPECT_EQ(image->color.b < 0.5f, std::string(other) == c.code) << other;
@@ -97,11 +111,44 @@
     }
 }
 
+// The menu that comes back is built anew, so it must take its texts from the current language and
+// not from the English that the world starts in.
+TEST_F(LettersMenu, AChosenLanguageStaysWhenTheMenuComesBack) {
+    Pass("tap LanguageFI\n");
+    OpenMenu();
+    Pass(R"(expect text Title "Kirjainjuna"
+expect text EasyButton "Helppo"
+)");
+    ExpectLanguageAndVoice("FI");
+
+    // The rebuilt buttons still switch.
+    Pass(R"(tap LanguageEN
+expect text Title "Letterloop"
+expect text EasyButton "Easy"
+)");
+    ExpectLanguageAndVoice("EN");
+}
+
+// Both choices are made before the game starts and are looked at in the game and again on the menu
+// after it. The music is muted first, so the language switch has to leave it muted too.
+TEST_F(LettersMenu, TheLanguageAndTheMutedMusicHoldInTheGameAndBackOnTheMenu) {
+    Pass("tap MusicButton\ntap LanguageFI\n");
+    EXPECT_TRUE(Audio().BGMMuted());
+    StartGameWith("EasyButton");
+    ExpectLanguageAndVoice("FI");
+    EXPECT_TRUE(Audio().BGMMuted());
+
+    OpenMenu();
+    Pass("expect text Title \"Kirjainjuna\"\n");
+    ExpectLanguageAndVoice("FI");
+    EXPECT_TRUE(Audio().BGMMuted());
+}
+
 TEST_F(LettersMenu, TheMusicButtonMutesAndUnmutesTheMusic) {
     world.world.Frames(2);
     auto& music = *Audio().audioSource;
     EXPECT_TRUE(music.isPlaying());
-    auto* picture = world->Find("MusicButton")->GetComponent<engine::Image>();
+    auto* picture = Picture("MusicButton");
     // The sprite shown while the music is on is remembered by pointer; the first tap must change
     // it and the second must bring back that same sprite.
     const auto* onSprite = picture->sprite;
@@ -121,11 +168,15 @@
 // comparison.
 TEST_F(LettersMenu, AMutedMusicStaysMutedAndShownSoWhenTheMenuComesBack) {
     Pass("tap MusicButton\n");
-    const auto* offSprite = world->Find("MusicButton")->GetComponent<engine::Image>()->sprite;
-    world->LoadScreen(0);
-    world.world.Frames(2);
+    const auto* offSprite = Picture("MusicButton")->sprite;
+    OpenMenu();
     EXPECT_TRUE(Audio().BGMMuted());
-    EXPECT_EQ(world->Find("MusicButton")->GetComponent<engine::Image>()->sprite, offSprite);
+    EXPECT_EQ(Picture("MusicButton")->sprite, offSprite);
+
+    // The rebuilt button goes on from the muted state: its first tap unmutes.
+    Pass("tap MusicButton\n");
+    EXPECT_FALSE(Audio().BGMMuted());
+    EXPECT_NE(Picture("MusicButton")->sprite, offSprite);
 }
 
 }  // namespace
